The script editor's layout code repeats itself, and some copies have to agree by hand. Which insert buttons stand under the message box is fixed by a literal 3 in two separate loops, although each entry already carries a flag naming its box. The command box rebuilds the captioned-box layout that a helper already provides, the combo boxes repeat their naming, and the project lists and the map combo repeat the same fill loop. Please state each of these once, so that a new button or list is a small, safe change. The dialog must look and behave as it does now.

The strongest reason for this change is the insert buttons. Two loops in buildControls walk insertButtons: the first covers indices 0 to 2 and puts those buttons under the message box, and the second starts at index 3 and puts the rest under the command box. The number 3 therefore appears in both loops, and nothing in the code connects it to the table.

The table already holds the answer. Each entry has a flag that, according to the comment above insertButtons, names the box that receives the text. So the button's place comes from its position, while the target of its text comes from its flag. The two agree today because the message sequences come first, but only the author's care keeps them in agreement.

A small example shows the risk. Suppose someone appends a new message sequence at the end of the table with the flag set to true. Appending is the natural move, because the position determines the posted code. Under the present loops its index is at least 3, so the button appears under the command box while its flag names the message box. If it is inserted among the first entries instead, both literals need changing and all later codes shift.

I choose the row by the flag. A local lambda, insertRow, takes the box as a bool, walks the whole table, skips entries whose message flag differs and creates a button for each remaining one. The appended entry from the example then lands under the message box without any other change, and no count is left to maintain.

The posted code has to remain kInsertBase plus the index in the full table, not the index within the row. The handler of these codes uses the index it receives to look up insertButtons again, after a range check, so a row-relative number would insert the wrong text. For BUTTON142, the first entry, the code is kInsertBase + 0 both before and after. The first skeleton is at index 3, and it posts kInsertBase + 3 from the present second loop and from the new lambda alike, because the lambda keeps counting through the entries it skips.

One difference between the two loops must survive: only the skeleton buttons get a minimum width of 36. I keep this as a condition on the flag inside insertRow, so the message buttons still have no explicit minimum. Passing the width as a second argument would also work, but there are only two rows, and the flag already tells them apart.

The templates row currently reuses the messageButtons variable by assigning a second QHBoxLayout to it. Once the message buttons come from insertRow, that variable has no first use, so the templates row gets its own variable, templateButtons. The template captions, their order and their codes from kTemplateBase stay as they are, since the comment there ties index 6 to Clear.

The second repetition is the captioned box. The labelled helper creates a QWidget with a QVBoxLayout, zero margins, a spacing of 2 and a QLabel above one control. The command box needs the same thing above a row that holds an edit and a button, and since labelled accepts only a widget, the layout is written out again with the same margins and spacing. Changing the spacing in the helper today would leave the command box behind.

I split the common part into captionedBox, which returns the layout with the caption already in it, and give labelled two overloads: one for a QWidget and one for a QLayout. Having the widget overload wrap its control in an extra QHBoxLayout would be shorter, but it would nest a further layout around each captioned list and edit, and I do not want to reason about size hints for a cleanup. With the split, the resulting widget tree is the same as now. The box is recovered with parentWidget, which for a layout constructed on a widget returns that widget. The calls cannot be ambiguous, because a list or an edit is no QLayout and a QHBoxLayout is no QWidget.

The combo boxes are a smaller matter. COMBO70, COMBO69 and COMBO60 are each created and then given an object name in a second statement, while the edits beside them already go through makeEdit. A makeCombo in the same form brings the combos into line. I leave the check box alone, because it is the only one in this block and a helper for a single use would not remove anything.

In fillDataLists, four lists and the map combo each run the same loop from 0 to a count and append one text per index. I move that loop into a function template, addRows, which takes the box, the count and a callable that gives the text of row i. It has to be a template because QListWidget and QComboBox share no base class that declares addItem, although both accept a QString there. The count is now read once before the loop rather than on every pass, which makes no difference because appending rows does not change the database.

The special cases stay in the callables. An item at index 5 named "Herb" with price 8 gives "5:Herb(8)" in both forms, and if the price column is too short for it, both give "5:Herb(0)". With db.max.maps at 3 and only two records in the map table, the third combo row is "2:" with an empty name, before and after. The player count keeps its bound by both the project maximum and the size of the name table, and an empty table still gives an empty list.

I considered driving the four lists from one table of names and accessors. The columns have different shapes, since players and enemies have a plain name vector while magic and items take element 0 of a text array, and the item row also appends its price. Such a table would need a function per row anyway, so direct calls to addRows are easier to read. The comment above insertButtons does need to change, because it describes the placement by position, and it should now say that the flag decides it.

A test should build the dialog and pin down what the refactor could break. It should check that each button from insertButtons exists under its object name and that clicking it posts kInsertBase plus its table index. It should also check that the command edit and BUTTON3 share one parent widget whose layout has a spacing of 2, and that the lists hold the expected texts for a database with one missing price and a map table shorter than its maximum. All of these should hold before the change as well, which makes them a fair check that nothing visible moves.

@@ -44,23 +44,49 @@
   return edit;
 }
 
-// Puts a caption above the control with no margins and 2 pixels between them; an empty caption
-// still keeps its row, as for LIST23.
-QWidget* labelled(const QString& caption, QWidget* control) {
-  auto* box = new QWidget;
-  auto* layout = new QVBoxLayout(box);
+QComboBox* makeCombo(const QString& name) {
+  auto* combo = new QComboBox;
+  combo->setObjectName(name);
+  return combo;
+}
+
+// Makes a box with a caption at its top, no margins and 2 pixels below the caption. The content is
+// added to the returned layout, whose parentWidget is the box; an empty caption still keeps its
+// row, as for LIST23.
+QVBoxLayout* captionedBox(const QString& caption) {
+  auto* layout = new QVBoxLayout(new QWidget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(new QLabel(caption));
+  return layout;
+}
+
+// Puts a caption above one control.
+QWidget* labelled(const QString& caption, QWidget* control) {
+  QVBoxLayout* layout = captionedBox(caption);
   layout->addWidget(control);
-  return box;
+  return layout->parentWidget();
+}
+
+// Puts a caption above a row of controls, as for the command box and its search button.
+QWidget* labelled(const QString& caption, QLayout* controls) {
+  QVBoxLayout* layout = captionedBox(caption);
+  layout->addLayout(controls);
+  return layout->parentWidget();
+}
+
+// Appends `count` rows to a list or a combo box; rowText(i) gives the text of row i.
+template <class Box, class RowText>
+void addRows(Box* box, int count, RowText rowText) {
+  for (int i = 0; i < count; ++i) box->addItem(rowText(i));
 }
 
 }  // namespace
 
 // Built once on the first call and kept from then on. The position of an entry matters: entry i is
-// posted as kInsertBase + i and reaches insertText as index i. The first three go under the
-// message box, the rest under the command box, and the flag names the box that receives the text.
+// posted as kInsertBase + i and reaches insertText as index i. The flag names the box that receives
+// the text, and the button stands under that same box: the message box when it is true, the command
+// box when it is false.
 const std::vector<InsertButton>& insertButtons() {
   static const std::vector<InsertButton> buttons = {
       {"BUTTON142", "顔", "[顔,パ,位,色,ボ,名]", true},
@@ -94,6 +120,22 @@
     return b;
   };
 
+  // The row of insert buttons under one box, chosen by the entries' `message` flag. Each code is
+  // made from the entry's position in the whole table, so insertText finds the same entry again.
+  auto insertRow = [&button](bool message) {
+    auto* row = new QHBoxLayout;
+    const std::vector<InsertButton>& entries = insertButtons();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].message != message) continue;
+      QPushButton* p = button(entries[i].name, entries[i].caption, kInsertBase + static_cast<int>(i));
+      // Only the command skeletons get a minimum width.
+      if (!message) p->setMinimumWidth(36);
+      row->addWidget(p);
+    }
+    row->addStretch();
+    return row;
+  };
+
   // Left column: event number, the script, the line boxes and their buttons.
   auto* left = new QVBoxLayout;
   auto* top = new QHBoxLayout;
@@ -126,56 +168,31 @@
 
   message_ = makeEdit(QStringLiteral("EDIT20"));
   left->addWidget(labelled(u("メッセージ"), message_));
-  auto* messageButtons = new QHBoxLayout;
-  // The first three entries are the message sequences, so their codes are kInsertBase + 0 to 2.
-  for (int i = 0; i < 3; ++i) {
-    const InsertButton& b = insertButtons()[i];
-    messageButtons->addWidget(button(b.name, b.caption, kInsertBase + i));
-  }
-  messageButtons->addStretch();
-  left->addLayout(messageButtons);
+  left->addLayout(insertRow(true));
   // The templates get a row of their own so that the dialog fits a 1280-pixel screen.
-  messageButtons = new QHBoxLayout;
+  auto* templateButtons = new QHBoxLayout;
   // Button i posts kTemplateBase + i, and applyTemplate takes i as the ScriptTemplate value, so
   // "クリア" at index 6 must match Clear.
   const char* templates[][2] = {{"BUTTON144", "店屋"}, {"BUTTON145", "宿屋"}, {"BUTTON146", "宝(物)"},
                                 {"BUTTON147", "宝(金)"}, {"BUTTON148", "移動"}, {"BUTTON149", "教会"},
                                 {"BUTTON150", "クリア"}};
-  for (int i = 0; i < 7; ++i) messageButtons->addWidget(button(templates[i][0], templates[i][1], kTemplateBase + i));
-  messageButtons->addStretch();
-  left->addLayout(messageButtons);
+  for (int i = 0; i < 7; ++i) templateButtons->addWidget(button(templates[i][0], templates[i][1], kTemplateBase + i));
+  templateButtons->addStretch();
+  left->addLayout(templateButtons);
 
   command_ = makeEdit(QStringLiteral("EDIT99"));
   auto* commandRow = new QHBoxLayout;
   commandRow->addWidget(command_, 1);
   commandRow->addWidget(button("BUTTON3", "コマンド検索≫", kLookupCommand));
-  auto* commandBox = new QWidget;
-  auto* commandLayout = new QVBoxLayout(commandBox);
-  commandLayout->setContentsMargins(0, 0, 0, 0);
-  commandLayout->setSpacing(2);
-  commandLayout->addWidget(new QLabel(u("コマンド")));
-  commandLayout->addLayout(commandRow);
-  left->addWidget(commandBox);
-  auto* skeletons = new QHBoxLayout;
-  // From index 3 on, the index stays the same as in insertButtons, so each code still finds its
-  // own entry.
-  for (std::size_t i = 3; i < insertButtons().size(); ++i) {
-    const InsertButton& b = insertButtons()[i];
-    QPushButton* p = button(b.name, b.caption, kInsertBase + static_cast<int>(i));
-    p->setMinimumWidth(36);
-    skeletons->addWidget(p);
-  }
-  skeletons->addStretch();
-  left->addLayout(skeletons);
+  left->addWidget(labelled(u("コマンド"), commandRow));
+  left->addLayout(insertRow(false));
 
   // Movement, speed and character.
   auto* eventFields = new QGridLayout;
-  movement_ = new QComboBox;
-  movement_->setObjectName(QStringLiteral("COMBO70"));
+  movement_ = makeCombo(QStringLiteral("COMBO70"));
   noWait_ = new QCheckBox(u("移動ウェイトなし"));
   noWait_->setObjectName(QStringLiteral("CHECK7"));
-  speed_ = new QComboBox;
-  speed_->setObjectName(QStringLiteral("COMBO69"));
+  speed_ = makeCombo(QStringLiteral("COMBO69"));
   character_ = makeEdit(QStringLiteral("EDIT202"));
   character_->setMaximumWidth(50);
   preview_ = new QLabel;
@@ -243,8 +260,7 @@
 
   auto* mapRow = new QHBoxLayout;
   mapRow->addWidget(new QLabel(u("マップ")));
-  maps_ = new QComboBox;
-  maps_->setObjectName(QStringLiteral("COMBO60"));
+  maps_ = makeCombo(QStringLiteral("COMBO60"));
   mapRow->addWidget(maps_, 1);
   right->addLayout(mapRow);
   auto* eventData = new QHBoxLayout;
@@ -311,25 +327,24 @@
   for (const auto& name : event::movementNames()) movement_->addItem(ui::toQString(name));
 
   auto row = [](int i, const text::Bytes& name) { return QString::number(i) + u(":") + ui::toQString(name); };
-  auto* players = control<QListWidget>(QStringLiteral("LIST12"));
   // The player count is bounded by both the project maximum and the size of the name table.
   const int playerCount = std::min<int>(db.max.players, static_cast<int>(db.players.name.size()));
-  for (int i = 0; i < playerCount; ++i) players->addItem(row(i, db.players.name[i]));
-  auto* magic = control<QListWidget>(QStringLiteral("LIST20"));
-  for (int i = 0; i < db.magic.count(); ++i) magic->addItem(row(i, db.magic.text[i][0]));
-  auto* enemies = control<QListWidget>(QStringLiteral("LIST16"));
-  for (int i = 0; i < db.enemies.count(); ++i) enemies->addItem(row(i, db.enemies.name[i]));
-  auto* items = control<QListWidget>(QStringLiteral("LIST11"));
-  for (int i = 0; i < db.items.count(); ++i) {
+  addRows(control<QListWidget>(QStringLiteral("LIST12")), playerCount,
+          [&](int i) { return row(i, db.players.name[i]); });
+  addRows(control<QListWidget>(QStringLiteral("LIST20")), db.magic.count(),
+          [&](int i) { return row(i, db.magic.text[i][0]); });
+  addRows(control<QListWidget>(QStringLiteral("LIST16")), db.enemies.count(),
+          [&](int i) { return row(i, db.enemies.name[i]); });
+  addRows(control<QListWidget>(QStringLiteral("LIST11")), db.items.count(), [&](int i) {
     // An item with no price entry shows a price of 0.
     const float price = i < static_cast<int>(db.items.price.size()) ? db.items.price[i] : 0.0f;
-    items->addItem(row(i, db.items.text[i][0]) + u("(") + QString::number(static_cast<double>(price)) + u(")"));
-  }
+    return row(i, db.items.text[i][0]) + u("(") + QString::number(static_cast<double>(price)) + u(")");
+  });
 
   // There is one row per map slot up to the maximum, with an empty name past the map table, so the
   // combo index is the map number that chooseMap passes to eventsOf.
-  for (int m = 0; m < db.max.maps; ++m)
-    maps_->addItem(row(m, m < db.maps.count() ? db.maps.name[m] : text::Bytes()));
+  addRows(maps_, db.max.maps,
+          [&](int m) { return row(m, m < db.maps.count() ? db.maps.name[m] : text::Bytes()); });
 
   // One row per reference line, in order, so a referencePosition_ from CommandReference is the row
   // that showReferencePosition selects.
